The arpeggiator and sequencer, orbit and flood benchmarks measure `processBlock` only while the host's transport plays on from the start of the song. Players also jam with the transport stopped or over a looped bar, and the clocked generators may then take other paths, whose cost we do not see.

Please measure these three scenarios with the transport stopped and with it looping over one bar as well, at the same block sizes and under benchmark names of their own. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says that the scenarios run with the host's transport playing at 120 BPM, and the three scenario functions bear that out. `BM_ArpeggiatorAndSequencer`, `BM_Orbit` and `BM_EverythingFlood` each construct a `BenchHost`, start their generators, warm up and call `runBlocks`, and none of these functions touches the play head. `BenchPlayHead` defaults to `playing = true` with `ppq` at 0, and the host moves it on by each block, so the song position only ever grows.

That leaves out two ordinary situations. A musician who tries out chords often never presses play, and one who works on a part often loops a bar. In the first case the song position stands still, and in the second it jumps backwards. The engine keeps separate records for free-running steps and for host grid steps in its arpeggiator and sequencer state, so it probably takes different paths when the transport is stopped and after a jump. The present figures say nothing about either.

The three scenarios to extend are the ones in which a clock produces notes. Idle, held chord and strum have no arpeggiator, sequencer or orbit started in them, so repeating them with another transport would add running time and tell us little. `BM_NotesPerBlock` asks how cost grows with the number of notes, and a second variable would only blur that answer, so I leave it on the playing transport.

I describe the transport as a plain function that takes the host and is called before a block, which is the same shape as the input scripts already have. `Transport` is a function pointer type with three values. `keepPlaying` does nothing, because a new host plays by itself. `stayStopped` sets `playing` to false. `loopOneBar` subtracts `LOOP_BEATS` from `ppq` once the position has reached it. `BenchPlayHead` is described as a transport the benchmark sets, so writing its members between blocks is the intended use.

An obvious alternative is a second benchmark argument beside the block size, with 0, 1 and 2 for the transports. I decide against it because the argument becomes part of the benchmark's name. `BM_Orbit/block:64` would gain another component, and any comparison with an earlier result file would stop matching. It would also put a bare number in the output where a word is clearer.

So each scenario body moves into a function that takes the transport, such as `measureOrbit`, and small `BM_` functions call it. `BM_Orbit` passes `keepPlaying` and keeps its name, while `BM_OrbitStopped` and `BM_OrbitLooping` pass the other two. The arpeggiator and flood scenarios follow the same pattern. The nine wrappers are repetitive, but each one is a single call, and they depend on no registration feature that this file does not use already.

The order inside the measuring functions matters. Setting up a scenario can run a block before the warm-up starts, because a key has to be held down first, as `holdKey` does in the orbit scenario. If only the per-block script set the transport, that first block would still play, and a supposedly stopped scenario would begin with a transport that plays and then stops. Calling `transport (h)` directly after constructing the host avoids this, so the stopped variants never see a playing block.

The length of the loop is a choice between seeing the jump often and keeping the load the same. With a loop of one beat the position would jump back four times as often, but the slowest orbit ring takes four beats per revolution, and sixteen sequencer steps of 1/16 also take four beats. A one-beat loop would probably leave part of both unplayed and look cheap for the wrong reason. With `LOOP_BEATS` at 4.0 the looping variants cover the same musical material as steady play, which makes the two comparable.

Take `BM_OrbitLooping` at a block of 2048 samples. At 24000 samples per beat each block advances the position by about 0.0853 beats. After 46 blocks `ppq` is about 3.925, so `loopOneBar` leaves it alone. After 47 blocks it is about 4.011, and the function brings it back to about 0.011 before the next block runs. In the present `BM_Orbit` the same block would start at 4.011 and the position would simply go on growing.

With the transport stopped the difference is simpler. The warm-up lasts 2.0 seconds, which at 120 BPM is 4 beats, so today `ppq` stands at roughly 4 when timing starts and still moves. Under `stayStopped` it is 0.0 in the first block, 0.0 after the warm-up and 0.0 in every timed block, because the host moves the position only while playing. Key presses and chord changes still arrive, since `changeChords` works from the host's sample time and not from the song position.

The jump happens at a block boundary and never inside a block. The subtraction keeps the overshoot instead of resetting the position to zero, so the loop does not drift against sample time. At 64 samples a bar is exactly 1500 blocks, and rounding in the accumulated position could leave it a hair below 4.0 at that point. The jump then comes one block later with one block's worth of overshoot, which does no harm to a benchmark.

The existing benchmarks should report what they report today. `keepPlaying` has an empty body, the chord script still calls `changeChords` with the same period and keys, and the flood script still calls `flood`. The one addition is an indirect call before each block, and it falls outside the measured time because the stopwatch covers `processBlock` alone. For the orbit scenario there is no other input, so the transport function itself serves as the script in place of `noInput`.

Two effects are visible to whoever runs the suite. The three scenarios gain six benchmarks at three block sizes each, so a full run has 18 more measurements. A filter such as `BM_Orbit` without an end anchor also matches the stopped and looping variants now. I accept both, since keeping related names next to each other in the output is what makes the comparison easy to read.

There is no assertion to add here, because these are measurements, but some things are worth checking on a first run. `runBlocks` reports the average MIDI events per block going in and out. The input average of each stopped or looping variant should be close to that of its playing counterpart at the same block size. The output average shows whether the clocks really keep producing notes with the transport stopped. I expect that they do, but it still has to be confirmed, and if the output falls away, a low cost in that variant means silence and not speed.

The opening comment also has to change, since it speaks only of a playing transport. I name the arpeggiator, orbit and flood scenarios there as the ones that also run stopped and looping, so that nobody expects such a variant of the idle or strum benchmark. The rest of that comment, on input arriving at a fixed rate in time, holds for the new variants too, because none of the transport functions changes the sample clock.

@@ -1,6 +1,7 @@
 // processBlock at 48 kHz in the situations a player creates, from an idle instrument to every
 // generator running under a flood of input. Each scenario runs at block sizes 64, 512 and 2048
-// with the host's transport playing at 120 BPM; input arrives at a fixed rate in time, so a block
+// with the host's transport playing at 120 BPM; the arpeggiator, orbit and flood scenarios also
+// run with it stopped and with it looping over one bar. Input arrives at a fixed rate in time, so a block
 // four times longer handles four times the events and should cost no larger share of its budget.
 #include "BenchHost.h"
 
@@ -11,6 +12,7 @@
 constexpr int64_t BEAT = 24000;           // samples per beat at 120 BPM, 48 kHz
 constexpr int64_t MS = 48;                // samples per millisecond
 constexpr double WARM_UP_SECONDS = 2.0;   // long enough for every clock and figure to be running
+constexpr double LOOP_BEATS = 4.0;        // one bar: the slowest ring and 16 sequencer steps fit in it
 
 void noInput (BenchHost&) {}
 
@@ -84,6 +86,27 @@
     });
 }
 
+// What the host's transport does: called before every block, the first one included, and outside
+// the stopwatch. While the transport plays, the host itself moves the song position on.
+using Transport = void (*) (BenchHost&);
+
+// Plays on from the start of the song, as a new host does by itself.
+void keepPlaying (BenchHost&) {}
+
+// Never plays, as for a musician who jams without pressing play: the song position stands still.
+void stayStopped (BenchHost& h)
+{
+    h.playHead.playing = false;
+}
+
+// Plays the first bar over and over: the song position jumps back at the first block boundary at
+// or past the end of the bar, keeping what it ran over.
+void loopOneBar (BenchHost& h)
+{
+    if (h.playHead.ppq >= LOOP_BEATS)
+        h.playHead.ppq -= LOOP_BEATS;
+}
+
 //==================================================================================================
 
 void BM_Idle (benchmark::State& state)
@@ -118,28 +141,62 @@
     runBlocks (state, h, script);
 }
 
-void BM_ArpeggiatorAndSequencer (benchmark::State& state)
-{
-    BenchHost h ((int) state.range (0));
+void measureArpeggiatorAndSequencer (benchmark::State& state, Transport transport)
+{
+    BenchHost h ((int) state.range (0));
+    transport (h);
     liveScale (h);
     startArpeggiatorOverSequencer (h);
 
-    const auto script = [] (BenchHost& host) {
+    const auto script = [transport] (BenchHost& host) {
+        transport (host);
         changeChords (host, 2 * BEAT, std::array<int, 4> { 48, 52, 55, 57 });
     };
     h.warmUp (WARM_UP_SECONDS, script);
     runBlocks (state, h, script);
 }
 
-void BM_Orbit (benchmark::State& state)
-{
-    BenchHost h ((int) state.range (0));
+void BM_ArpeggiatorAndSequencer (benchmark::State& state)
+{
+    measureArpeggiatorAndSequencer (state, keepPlaying);
+}
+
+void BM_ArpeggiatorAndSequencerStopped (benchmark::State& state)
+{
+    measureArpeggiatorAndSequencer (state, stayStopped);
+}
+
+void BM_ArpeggiatorAndSequencerLooping (benchmark::State& state)
+{
+    measureArpeggiatorAndSequencer (state, loopOneBar);
+}
+
+// One chord held throughout, so the transport is all that a block's script has to set.
+void measureOrbit (benchmark::State& state, Transport transport)
+{
+    BenchHost h ((int) state.range (0));
+    transport (h);
     liveScale (h);
     h.setParam (ParamIDs::chordNotes, 5.0f);
     startOrbit (h);
     holdKey (h, 48);
-    h.warmUp (WARM_UP_SECONDS, noInput);
-    runBlocks (state, h, noInput);
+    h.warmUp (WARM_UP_SECONDS, transport);
+    runBlocks (state, h, transport);
+}
+
+void BM_Orbit (benchmark::State& state)
+{
+    measureOrbit (state, keepPlaying);
+}
+
+void BM_OrbitStopped (benchmark::State& state)
+{
+    measureOrbit (state, stayStopped);
+}
+
+void BM_OrbitLooping (benchmark::State& state)
+{
+    measureOrbit (state, loopOneBar);
 }
 
 // Every generator on, the preview synth sounding and a take recording, under about 4,000 input
@@ -181,12 +238,33 @@
         p.startTake();
 }
 
+void measureEverythingFlood (benchmark::State& state, Transport transport)
+{
+    BenchHost h ((int) state.range (0));
+    transport (h);
+    configureEverything (h);
+
+    const auto script = [transport] (BenchHost& host) {
+        transport (host);
+        flood (host);
+    };
+    h.warmUp (WARM_UP_SECONDS, script);
+    runBlocks (state, h, script);
+}
+
 void BM_EverythingFlood (benchmark::State& state)
 {
-    BenchHost h ((int) state.range (0));
-    configureEverything (h);
-    h.warmUp (WARM_UP_SECONDS, flood);
-    runBlocks (state, h, flood);
+    measureEverythingFlood (state, keepPlaying);
+}
+
+void BM_EverythingFloodStopped (benchmark::State& state)
+{
+    measureEverythingFlood (state, stayStopped);
+}
+
+void BM_EverythingFloodLooping (benchmark::State& state)
+{
+    measureEverythingFlood (state, loopOneBar);
 }
 
 // Cost against the number of notes in a 512-sample block, every generator on: N keys pressed and
@@ -224,8 +302,14 @@
 BENCHMARK (BM_ChordHeld)->Apply (blockSizes);
 BENCHMARK (BM_Strum)->Apply (blockSizes);
 BENCHMARK (BM_ArpeggiatorAndSequencer)->Apply (blockSizes);
+BENCHMARK (BM_ArpeggiatorAndSequencerStopped)->Apply (blockSizes);
+BENCHMARK (BM_ArpeggiatorAndSequencerLooping)->Apply (blockSizes);
 BENCHMARK (BM_Orbit)->Apply (blockSizes);
+BENCHMARK (BM_OrbitStopped)->Apply (blockSizes);
+BENCHMARK (BM_OrbitLooping)->Apply (blockSizes);
 BENCHMARK (BM_EverythingFlood)->Apply (blockSizes);
+BENCHMARK (BM_EverythingFloodStopped)->Apply (blockSizes);
+BENCHMARK (BM_EverythingFloodLooping)->Apply (blockSizes);
 BENCHMARK (BM_NotesPerBlock)
     ->ArgName ("notes")
     ->RangeMultiplier (4)
